The game-status tests never exercise Grand, although its summary differs from a suit game's: only the Jacks are trumps, there is no trump Ten, and Clubs is a plain suit. Please cover Grand both from the soloist's view and from a defender's view, before and after the soloist's hand lies open, so that a mistake in the Grand figures does not go unnoticed.

The opening comment of these tests names what they cover: suit blocks, the soloist's open hand, Ramsch's planner flag and a type beyond Ramsch. Grand is not among them, and no case sets it. That is a real gap, because `GameStatusRecord` treats Grand in its own way. Its header states that `TrumpTen` is -1 in Grand, while a suit game reports there whether the trump Ten is out. Clubs also gets an ordinary suit block in Grand, because only the four Jacks are trumps.

I want two cases, because the soloist and a defender depend on different figures. For the soloist I take a hand with the Clubs and Spades Jacks, five other Clubs, the Hearts Ace and Seven, and the Diamonds Ace. Nothing has been played, so two Jacks are out and `TrumpsOut` must be 2. He holds the Clubs Jack, so `TopTrump` must be 1. The seven non-Jack cards of each suit, less his own, give 2 Clubs, 7 Spades, 5 Hearts and 6 Diamonds outstanding. His Clubs Ten makes `Fourth` 0 for Clubs, and the missing Hearts Ten makes it 1 for Hearts.

Prefilling the record with -7 matters here. If Clubs were wrongly skipped as a trump suit, `Outstanding` would stay at -7 and the check for 2 would fail. The value -7 also differs from the -1 expected in `TrumpTen`, so a header field that is never written cannot pass as a correct answer. Today the same mistake would pass these tests, because none of them asks for a Grand record at all.

For the defender I keep the same soloist and give seat 0 two Jacks and three Spades, among other cards. While the soloist's hand is hidden, nothing rules out Spades in it, so `OtherHolds` must be 1. Once `OuvertAnnounced` is 1 under the official rules, his hand can be read and holds no Spades, so the figure must become 0, while Clubs must stay at 1. Checking Clubs as well guards against an open hand simply clearing the column. The defender's own view also gives `TrumpsOut` 2, five Clubs outstanding and the Clubs Ten out, which shows that the counts follow the player asked and not the soloist.

I considered adding Grand to an existing case through a loop over types, but the expected figures differ too much, and the conditions would hide what each type promises. Separate cases read better. I leave out `TopCard` for the defender's low Clubs and the seat columns for trumps, because the meaning of their values in those positions still has to be checked. The opening comment has to mention Grand too, since it serves as the list of what is covered. Only test code is involved, so the summary itself behaves as before.

@@ -1,6 +1,6 @@
 // The game-status summary of a player's view: the suit blocks by what the other seats may hold,
-// the soloist's open hand read by a defender only once it truly lies open, Ramsch's planner flag
-// put back, and nothing written for a type beyond Ramsch.
+// the soloist's open hand read by a defender only once it truly lies open, Grand with the Jacks as
+// its only trumps, Ramsch's planner flag put back, and nothing written for a type beyond Ramsch.
 
 #include "ComputerTestSupport.h"
 
@@ -98,6 +98,41 @@
     EXPECT_EQ(record.TrumpsOut, -7) << "Null has no trump header";
 }
 
+// Grand, the person as soloist: the Jacks are the only trumps, so Clubs has a block like every
+// other suit and there is no trump Ten.
+TEST_F(GameStatusTest, GrandCountsTheJacksAndShowsAllFourSuits) {
+    Give(seat2, "CJ SJ CA CT CK CQ C9 HA H7 DA");
+    Start(GAME_GRAND, 2);
+    GameStatusRecord record = Filled(-7);
+    seat2.AnalyseGameStatus(record);
+    EXPECT_EQ(record.TrumpsOut, 4 - 2);
+    EXPECT_EQ(record.TopTrump, 1) << "he holds the Clubs Jack";
+    EXPECT_EQ(record.TrumpTen, -1) << "Grand has no trump Ten";
+    const int outstanding[4] = {7 - 5, 7, 7 - 2, 7 - 1};  // Clubs, Spades, Hearts, Diamonds
+    for (int suit = CLUBS; suit <= DIAMONDS; ++suit)
+        EXPECT_EQ(record.Suits[suit].Outstanding, outstanding[suit]) << suit;
+    EXPECT_EQ(record.Suits[CLUBS].Fourth, 0) << "he holds the Clubs Ten";
+    EXPECT_EQ(record.Suits[HEARTS].Fourth, 1) << "the Hearts Ten is out";
+}
+
+// The same Grand from a defender's seat: his own counts, and the soloist's hand once it lies open.
+TEST_F(GameStatusTest, DefenderAgainstAnOpenGrandReadsTheSoloistsHand) {
+    Give(seat2, "CJ SJ CA CT CK CQ C9 HA H7 DA");
+    Give(seat0, "HJ DJ C8 C7 SA ST SK HK HQ D7");
+    seat0.SetPartner(&seat2);
+    Start(GAME_GRAND, 2);
+    GameStatusRecord record = Filled(-7);
+    seat0.AnalyseGameStatus(record);
+    EXPECT_EQ(record.TrumpsOut, 4 - 2);
+    EXPECT_EQ(record.Suits[CLUBS].Outstanding, 7 - 2);
+    EXPECT_EQ(record.Suits[CLUBS].Fourth, 1) << "the Clubs Ten is out";
+    EXPECT_EQ(record.Suits[SPADES].OtherHolds, 1) << "hidden: the soloist may hold Spades";
+    g_Game.OuvertAnnounced = 1;
+    seat0.AnalyseGameStatus(record);
+    EXPECT_EQ(record.Suits[SPADES].OtherHolds, 0);
+    EXPECT_EQ(record.Suits[CLUBS].OtherHolds, 1);
+}
+
 TEST_F(GameStatusTest, RamschPutsThePlannerFlagBack) {
     Give(seat0, "CJ SJ CA CT CK CQ C9 HA H7 DA");
     Start(GAME_RAMSCH, NO_SEAT);
